The restore tests pin the accepted restore unevenly. With an empty store, nothing checks the closing information box or the name under which the damaged file is kept. With damage found by the whole-file check, that name goes unchecked too.

Three situations deserve cases of their own: declining the backup after the whole-file check reports damage, having an older backup beside the newest one, and the next start after a restore. Users' memos depend on all of this, so please hold every accepted restore to the same expectations and cover these three, keeping all existing checks.

The restore tests all judge the same event. The store is unusable, the program offers a backup, the user says yes, and the damaged file is put aside while the backup takes its place. Each test spells out its own selection of checks for that event, and the selections differ.

The case where the file holds the text 这不是数据库 is the strictest. It wants exactly two messages, MB_OK | MB_ICONINFORMATION on the second, MemoStoreOpen(), and one kept file named 事件数据.edb.损坏-20261207-100000 with the damaged bytes in it. The zero-byte case wants two messages as well, but it looks only at the first one and at the number and content of the kept files. The case where the check finds the damage looks at both messages' flags and at the content, but not at the kept name.

Take the zero-byte store as an example. If the second box came up with MB_ICONWARNING, or the damaged file were kept as 事件数据.edb.损坏-1, the present checks there would still hold: messages.size() is 2, DamagedKept returns one name because the prefix matches, and its content is empty. With the strict set applied, the flags comparison fails in the first situation and the name comparison fails in the second. That is the difference I want.

So I put the strict set into one helper, ExpectRestored, which takes the reason the first box must contain and the damaged bytes that must survive. The reason differs per case: 无法打开备忘录数据库文件, 0 字节 or 备忘录数据库文件已损坏. The memo lookup stays in the tests, because the day and the text belong to each scenario and a five-parameter helper would read worse than two plain lines.

The helper uses ASSERT_EQ before it indexes messages and kept. In GoogleTest, a fatal failure inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper has given up, and its later failures would hide the first one.

The extra checks should be safe for the program as it stands. The zero-byte and whole-file cases already read a memo back after the restore, which needs an open store, so MemoStoreOpen() adds no new demand. The timestamp in the kept name comes, I infer, from the clock the test program fakes. That clock starts at the same moment in each TestProgram and none of these tests moves it, so the exact name should hold in all of them.

The damage case currently waits for messages.size() >= 2, whereas the helper asks for exactly 2. The wait has to stay, since the question follows a verdict reached on another thread. An exact count afterwards is reasonable, because the information box is the last thing a successful restore says, as the first case already requires.

The declined answer gets the same treatment. The unopenable store's no branch already wants one message, a closed store, unchanged bytes and no kept copy. ExpectDeclined holds those four checks, and ExpectClosedNotice stays beside it in that branch, since the wording of the today box is a separate matter.

Declining after the whole-file check deserves its own case, because the path is different: the store has already opened and has to be closed again. The new test answers IDNO, waits for the first message, pumps another 300 ms so that a repeated question would show, and then expects the warning about 备忘录数据库文件已损坏 and the declined state. It also expects MemoStoreClosedNotice() to be non-empty, which is what that function promises while the store is not open. I do not pin the today box's text on this path, because its exact wording after a late verdict still has to be checked.

That test needs a store that opens but fails the check. The existing recipe writes pseudo-random bytes, seeded with 5, from the middle of the file up to its last 4096 bytes. I move it unchanged into DamageForTheCheck, which returns the damaged bytes for later comparison. The new test also saves the same kind of content, today's memo and sixty memos of 3000 bytes, so the damage should fall on an equivalent layout.

Choosing among backups is the next gap. With a single backup in the folder, a program that took the oldest one would behave the same as one that takes the newest. The new case keeps an earlier state of the store as 2026-12-05 and a later one as 2026-12-06, both with a memo for 1 December. If the wrong file were restored, ReadMemoText() would return 较早备份里的备忘录 instead of 最新备份里的备忘录, and the box would not name 2026年12月6日.

The order of work matters in that case. A second run of the program may leave a backup of its own dated 7 December, which would be the newest of all, so KeepBackupOfTheStore has to run after the second Stop and clear the folder. The older backup is written only then, which would make its file time the later one. I set that time a day back, so the two backups are ordered alike by name and by time, and the test does not decide which of the two the program should go by.

The last case is the start after a restore. A restore that only looked right for the current run, for instance one that left a file failing its own check, would pass today's immediate checks. The test clears the messages, restarts, waits for UpkeepDone, and expects no message at all, the memo still there, and still exactly one damaged copy kept.

I considered turning the damage test into a loop over both answers, as the first case does. That test goes on to write to the restored store and count 62 records, which makes no sense after a no, so a separate test is clearer. While I am in that test, its today-box check can go through TodayBox, which asks the runtime for the same text, so the expectation of 备份里的今天 stays as it is.

@@ -66,6 +66,41 @@
     if (name.starts_with("事件数据.edb.损坏-")) names.push_back(name);
   }
   return names;
+}
+
+// The backup was offered for `reason`, taken, and told as taken: the store is
+// open again and the damaged file is kept beside it, byte for byte.
+void ExpectRestored(TestProgram& p, const std::string& reason, const std::string& damaged) {
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].flags, rt::MB_YESNO | rt::MB_ICONWARNING);
+  EXPECT_NE(p.messages[0].text.find(reason), std::string::npos) << p.messages[0].text;
+  EXPECT_EQ(p.messages[1].flags, rt::MB_OK | rt::MB_ICONINFORMATION);
+  EXPECT_TRUE(MemoStoreOpen());
+  const std::vector<std::string> kept = DamagedKept(p);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "事件数据.edb.损坏-20261207-100000");
+  EXPECT_EQ(p.ReadFile(kept[0]), damaged);
+}
+
+// The backup was offered and declined: asked once, the store closed, its
+// file as it was and no copy of it set aside.
+void ExpectDeclined(TestProgram& p, const std::string& damaged) {
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_FALSE(MemoStoreOpen());
+  EXPECT_EQ(p.ReadFile(kMemoStoreFileName), damaged);
+  EXPECT_TRUE(DamagedKept(p).empty());
+}
+
+// Random bytes over the second half of a store of many memos (its last 4096
+// bytes left out): it still opens, and the whole-file check finds them.
+// Returns the file's bytes as they are now.
+std::string DamageForTheCheck(TestProgram& p) {
+  std::string bytes = p.ReadFile(kMemoStoreFileName);
+  std::mt19937 gen(5);
+  for (size_t i = bytes.size() / 2; i < bytes.size() - 4096; ++i)
+    bytes[i] = static_cast<char>(gen());
+  p.WriteFile(kMemoStoreFileName, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -112,11 +147,8 @@
     EXPECT_NE(p.messages[0].text.find("无法打开备忘录数据库文件"), std::string::npos);
     EXPECT_NE(p.messages[0].text.find("2026年12月6日"), std::string::npos) << p.messages[0].text;
     if (answer == rt::IDNO) {
-      EXPECT_EQ(p.messages.size(), 1u);
-      EXPECT_FALSE(MemoStoreOpen());
+      ExpectDeclined(p, "这不是数据库");
       ExpectClosedNotice(p, "");
-      EXPECT_EQ(p.ReadFile(kMemoStoreFileName), "这不是数据库");
-      EXPECT_TRUE(DamagedKept(p).empty());
       // Put right meanwhile and opened on a retry: the box shows the memos.
       fs::copy_file(p.path("备份/事件数据 2026-12-06.edb"), p.path(kMemoStoreFileName),
                     fs::copy_options::overwrite_existing);
@@ -124,15 +156,9 @@
       EXPECT_EQ(TodayBox(p), "今天没有备忘的事情");
       continue;
     }
-    ASSERT_EQ(p.messages.size(), 2u);
-    EXPECT_EQ(p.messages[1].flags, rt::MB_OK | rt::MB_ICONINFORMATION);
-    EXPECT_TRUE(MemoStoreOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, "无法打开备忘录数据库文件", "这不是数据库"));
     ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 1)));
     EXPECT_EQ(ReadMemoText(), "备份里的备忘录");
-    const std::vector<std::string> kept = DamagedKept(p);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], "事件数据.edb.损坏-20261207-100000");
-    EXPECT_EQ(p.ReadFile(kept[0]), "这不是数据库");
   }
 }
 
@@ -164,6 +190,68 @@
   EXPECT_EQ(p.ReadFile(kMemoStoreFileName), bytes);
 }
 
+TEST(StoreRestore, TheNewestOfSeveralBackupsIsTheOneRestored) {
+  TestProgram p;
+  p.Start();
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 1), "较早备份里的备忘录"));
+  p.Stop();
+  const std::string earlier = p.ReadFile(kMemoStoreFileName);
+  p.Start();
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 1), "最新备份里的备忘录"));
+  p.Stop();
+  KeepBackupOfTheStore(p);
+  // A day older by its name and by its file time alike.
+  const std::string older = "备份/事件数据 2026-12-05.edb";
+  p.WriteFile(older, earlier);
+  fs::last_write_time(p.path(older), fs::last_write_time(p.path(kMemoStoreFileName)) -
+                                         std::chrono::hours(24));
+  p.WriteFile(kMemoStoreFileName, "这不是数据库");
+  p.answer = [](const ShownMessage&) { return rt::IDYES; };
+  p.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, "2026年12月6日", "这不是数据库"));
+  ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 1)));
+  EXPECT_EQ(ReadMemoText(), "最新备份里的备忘录");
+}
+
+TEST(StoreRestore, TheStartAfterARestoreAsksNothing) {
+  TestProgram p;
+  p.Start();
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 1), "备份里的备忘录"));
+  p.Stop();
+  KeepBackupOfTheStore(p);
+  p.WriteFile(kMemoStoreFileName, "这不是数据库");
+  p.answer = [](const ShownMessage&) { return rt::IDYES; };
+  p.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, "无法打开备忘录数据库文件", "这不是数据库"));
+  p.messages.clear();
+  p.Restart();
+  // The restored store passes its own check.
+  ASSERT_TRUE(PumpUntil([&] { return UpkeepDone(p); }));
+  EXPECT_TRUE(p.messages.empty());
+  ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 1)));
+  EXPECT_EQ(ReadMemoText(), "备份里的备忘录");
+  EXPECT_EQ(DamagedKept(p).size(), 1u);
+}
+
+TEST(StoreRestore, DamageFoundByTheCheckIsLeftAsItIsOnNo) {
+  TestProgram p;
+  p.Start();
+  ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 7), "备份里的今天"));
+  for (int i = 0; i < 60; ++i)
+    ASSERT_TRUE(SaveDayMemo(MakeDateTime(2020, 1, 1) + i, AllBytes(3000)));
+  p.Stop();
+  KeepBackupOfTheStore(p);
+  const std::string bytes = DamageForTheCheck(p);
+  p.answer = [](const ShownMessage&) { return rt::IDNO; };
+  p.Restart();
+  ASSERT_TRUE(PumpUntil([&] { return !p.messages.empty(); }));
+  p.Pump(300);  // time for a second question, which must not come
+  EXPECT_EQ(p.messages[0].flags, rt::MB_YESNO | rt::MB_ICONWARNING);
+  EXPECT_NE(p.messages[0].text.find("备忘录数据库文件已损坏"), std::string::npos);
+  ExpectDeclined(p, bytes);
+  EXPECT_FALSE(MemoStoreClosedNotice().empty());
+}
+
 TEST(StoreRestore, AStoreAnotherProgramHoldsIsWaitedForNeverRestored) {
   TableStore::SetBusyTimeoutMs(100);
   TestProgram p;
@@ -251,13 +339,9 @@
   p.WriteFile(kMemoStoreFileName, "");
   p.answer = [](const ShownMessage&) { return rt::IDYES; };
   p.Restart();
-  ASSERT_EQ(p.messages.size(), 2u);
-  EXPECT_EQ(p.messages[0].flags, rt::MB_YESNO | rt::MB_ICONWARNING);
-  EXPECT_NE(p.messages[0].text.find("0 字节"), std::string::npos) << p.messages[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, "0 字节", ""));
   ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 1)));
   EXPECT_EQ(ReadMemoText(), "备份里的备忘录");
-  ASSERT_EQ(DamagedKept(p).size(), 1u);
-  EXPECT_EQ(p.ReadFile(DamagedKept(p)[0]), "");
 }
 
 TEST(StoreRestore, DamageFoundByTheCheckClosesTheStoreAndOffersTheBackup) {
@@ -275,28 +359,17 @@
     ASSERT_TRUE(store && store->First() && store->Find(Day(today)));
     ASSERT_TRUE(store->Write("事情", std::string("备份之后改的"), nullptr));
   }
-  std::string bytes = p.ReadFile(kMemoStoreFileName);
-  std::mt19937 gen(5);
-  for (size_t i = bytes.size() / 2; i < bytes.size() - 4096; ++i)
-    bytes[i] = static_cast<char>(gen());
-  p.WriteFile(kMemoStoreFileName, bytes);
+  const std::string bytes = DamageForTheCheck(p);
   p.answer = [](const ShownMessage&) { return rt::IDYES; };
   p.Restart();
   // It opened; the question follows the check's verdict.
   ASSERT_TRUE(PumpUntil([&] { return p.messages.size() >= 2; }));
-  EXPECT_EQ(p.messages[0].flags, rt::MB_YESNO | rt::MB_ICONWARNING);
-  EXPECT_NE(p.messages[0].text.find("备忘录数据库文件已损坏"), std::string::npos);
-  EXPECT_EQ(p.messages[1].flags, rt::MB_OK | rt::MB_ICONINFORMATION);
-  ASSERT_EQ(DamagedKept(p).size(), 1u);
-  EXPECT_EQ(p.ReadFile(DamagedKept(p)[0]), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, "备忘录数据库文件已损坏", bytes));
   ASSERT_TRUE(FindDayMemo(today));
   EXPECT_EQ(ReadMemoText(), "备份里的今天");
   // The windows show the restored store, not what was read from the
   // damaged one before the verdict.
-  rt::Runtime& r = p.runtime();
-  EXPECT_EQ(
-      r.GetEditText(kTodayMemoWindow, "编辑框1", r.EditTextLength(kTodayMemoWindow, "编辑框1")),
-      "备份里的今天");
+  EXPECT_EQ(TodayBox(p), "备份里的今天");
   // The restored store is the one written from now on.
   ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 8), "恢复之后"));
   EXPECT_EQ(Query(p.path(kMemoStoreFileName), "SELECT count(*) FROM records"),
